The grid loader tests cover saves that succeed, but the loader they use has no failure path for a save. An exception raised while the configuration or data is being written skips the saved hook without telling the grid that the save was aborted. Cover a save that fails while preparing its content or writing its document. With a handler set, it gets the original failure and the saved hook stays silent. Without one, the exception reaches the caller with its class and message. The saving state must end either way, and a later save must work. Check the message of the unhandled load failure too.

The test loader's two save methods run straight through: the before hook, a fresh document, the write step, `SaveDocument`, then `DoConfigSaved` or `DoDataSaved`. Nothing in them catches an exception. If the write step or `SaveDocument` throws, control leaves the method at once. The saved hook is skipped, which is right, but no other hook takes its place, so the grid is never told that the save it was told about has ended.

The grid does have a hook for this. `DoSaveAborted` is declared next to `DoLoadAborted` and takes the sender, the file name and an `exception_ptr`. The declared contract is that, without a handler, the exception is raised again after the grid's state is restored. `SetOnSaveAborted` installs the handler. The loader has to call the hook, because these hooks are what a loader calls around its work, and the test loader never does.

The second half of the problem is that these tests cannot make a save fail. `gDoc` decides what `LoadDocument` does, but `SaveDocument` only logs "write", and the two write steps only log their names. I need a switch on the save side before I can test anything there.

I add a separate `TsxSaveFault` instead of more values in `TsxDoc`. `TsxDoc` describes what a document holds when it is read, and a refused write says nothing about that. A separate switch also lets a test combine any readable document with any save outcome. `SetUp` resets it beside `gDoc`, so a failing save chosen by one test does not leak into the next.

Two points of failure are worth telling apart. `Step` fails while the content is being built, after "write config" or "write data" has been logged, and it throws a plain `EsxException` with the message "step". `File` fails in `SaveDocument` and throws `EsxFileOperationError` with the message "refused". The different classes are deliberate: a handler that received only a base copy of the failure would then show up in the comparison.

`SaveDocument` throws before it logs. "write" in the log therefore keeps its meaning, which is that the document was written. The write steps log first and throw afterwards, because there the entry only says that the step was reached. I put both steps through one small `WriteStep` function so that the configuration and data paths cannot drift apart.

In the save methods, the `try` encloses just the write step and `SaveDocument`. The saved hook stays outside. If a handler for "config saved" throws, the file has already been written, and reporting that as an aborted save would be wrong. The before hook also stays outside, so a failure there still travels to the caller as it does now.

The `catch` takes `const std::exception&`, starts the working document afresh, and passes `std::current_exception()` to `DoSaveAborted`. The fresh document matters because a failed step may leave partial content behind. The `return` after the hook is essential: when a handler accepts the failure, `DoSaveAborted` comes back normally, and without the `return` the method would go on to announce a successful save.

I considered a scope guard like `TsxGridLoadGuard`, but its parts are `glpConfig` and `glpData` for loading, and it ends the bracket with the loaded hooks or `DoLoadAborted`. A save counterpart would be new machinery for two short methods. A plain `catch` also holds the exception when the hook runs, which is what the handler needs in order to read it.

Take a `SaveConfig("f.xml")` whose file write is refused. If I put only the throw into the present loader, the log ends at "before save config", "write config", and the exception leaves without the aborted hook, even when a handler is installed. With the new lines and a handler, the log is "before save config", "write config", "save aborted". The handler sees the grid as sender, "f.xml" as the file name and "EsxFileOperationError: refused" as the failure, and `SaveConfig` returns normally.

Take a `SaveData("f.xml")` that fails in its write step with no handler set. The hook raises the failure again, and the test reads "EsxException: step" from what comes out. The log holds "before save data" and "write data", with neither "write" nor "data saved". A save with `TsxSaveFault::None` takes the same steps in the same order as now, so the expected list of a successful save does not change.

To compare failures I add `FailureOf`, which runs an action and answers the class name and message of the `EsxException` that came out, or an empty string. `EXPECT_THROW` accepts a derived class and says nothing about the text, so it would pass if the message were lost on the way. The unhandled load failure has that weakness today: `LoadData` is only checked for `EsxFileCorrupt`. I compare it with "EsxFileCorrupt: broken" instead, which is stricter and still fails when nothing is thrown. An exception outside the `EsxException` family is not caught by the function and fails the test by itself.

The handler test covers both faults for both kinds of save in one table, because all four rows make the same promises. After each row it checks that `gsSaving` is gone. After the table it switches the fault off and runs both saves again, expecting the full lists. That shows that an aborted save leaves neither the grid nor the loader stuck. The test without a handler checks `gsSaving` after each failure as well, since raising the exception again must not bypass the restoring of the state.

One thing I leave unasserted is the data-changed mark after a failed `SaveData`. It should probably stay set, since the edits did not reach the file, but the declared contract of the aborted hook speaks only of restoring state, so that still has to be checked in the grid itself. The checks I do add rest on the hook's declared contract and on the loader's own steps, and no production code has to change for them.

@@ -42,6 +42,31 @@
 // it does not affect the next one.
 TsxDoc gDoc = TsxDoc::Config;
 
+// Where a save fails, for every test loader.
+enum class TsxSaveFault
+{
+  // None lets the save through, Step makes the write step throw EsxException with the message
+  // "step", and File makes SaveDocument throw EsxFileOperationError with the message "refused".
+  None,
+  Step,
+  File
+};
+// Read by every TsxTestLoader at save time; SetUp sets it back to None.
+TsxSaveFault gSaveFault = TsxSaveFault::None;
+
+// Runs AAction and answers the failure that came out of it as "class: message", or an empty
+// string when none did, so one comparison checks both the exact class and the text.
+template <typename F>
+QString FailureOf(F&& AAction)
+{
+  try {
+    AAction();
+  } catch (const EsxException& X) {
+    return QString::fromLatin1(X.className()) + ": " + X.Message();
+  }
+  return QString();
+}
+
 // A small loader following the order every grid loader keeps.
 class TsxTestLoader : public TsxCustomGridLoader
 {
@@ -58,8 +83,21 @@
     ADocument->append_child("Grid").append_child("Config");
     return true;
   }
-  void SaveDocument(const TsxXMLDocument&, const QString&) override { FGrid->Log << "write"; }
-  void WriteGridConfig() override { FGrid->Log << "write config"; }
+  void SaveDocument(const TsxXMLDocument&, const QString&) override
+  {
+    // Throws before logging, so "write" in the log means that the document was written.
+    if (gSaveFault == TsxSaveFault::File)
+      throw EsxFileOperationError(QStringLiteral("refused"));
+    FGrid->Log << "write";
+  }
+  // Logs first, so a failing step still shows that it was reached.
+  void WriteStep(const char* AName)
+  {
+    FGrid->Log << AName;
+    if (gSaveFault == TsxSaveFault::Step)
+      throw EsxException(QStringLiteral("step"));
+  }
+  void WriteGridConfig() override { WriteStep("write config"); }
   bool ReadGridConfig() override
   {
     FGrid->Log << "read config";
@@ -67,7 +105,7 @@
     // it.
     return bool(FFileData->child("Grid").child("Config"));
   }
-  void WriteGridData() override { FGrid->Log << "write data"; }
+  void WriteGridData() override { WriteStep("write data"); }
   bool ReadGridData() override
   {
     FGrid->Log << "read data";
@@ -124,8 +162,16 @@
     // then the saved hook; the first test's expected list fixes this order.
     FGrid->DoBeforeSaveConfig(FGrid, AFileName);
     InitFileData(true);
-    WriteGridConfig();
-    SaveDocument(FFileData, AFileName);
+    try {
+      WriteGridConfig();
+      SaveDocument(FFileData, AFileName);
+    } catch (const std::exception&) {
+      // Drops what the failed save left in the document before the abort hook runs. The return
+      // keeps the saved hook from following an abort that a handler took.
+      InitFileData(true);
+      FGrid->DoSaveAborted(FGrid, AFileName, std::current_exception());
+      return;
+    }
     FGrid->DoConfigSaved(FGrid, AFileName);
     InitFileData(true);
   }
@@ -133,8 +179,14 @@
   {
     FGrid->DoBeforeSaveData(FGrid, AFileName);
     InitFileData(true);
-    WriteGridData();
-    SaveDocument(FFileData, AFileName);
+    try {
+      WriteGridData();
+      SaveDocument(FFileData, AFileName);
+    } catch (const std::exception&) {
+      InitFileData(true);
+      FGrid->DoSaveAborted(FGrid, AFileName, std::current_exception());
+      return;
+    }
     // Of the two save paths, only this one clears the data-changed mark; SaveGridConfig leaves it
     // set.
     FGrid->DoDataSaved(FGrid, AFileName);
@@ -165,6 +217,7 @@
   void SetUp() override
   {
     gDoc = TsxDoc::Config;
+    gSaveFault = TsxSaveFault::None;
     // Called before registering and again at the end of TearDown, so each test's registration is
     // bracketed by these calls.
     TsxGridUtilClassesManager::Initialise();
@@ -264,9 +317,76 @@
   EXPECT_EQ(FGrid->LoadingCount(), 0);
   // Without a handler the same exception comes out, with the loading bracket closed.
   FGrid->SetOnLoadAborted(nullptr);
-  EXPECT_THROW(FGrid->LoadData("f.xml"), EsxFileCorrupt);
+  EXPECT_EQ(FailureOf([this] { FGrid->LoadData("f.xml"); }), QStringLiteral("EsxFileCorrupt: broken"));
   EXPECT_EQ(FGrid->LoadingCount(), 0);
   EXPECT_FALSE(FGrid->Log.contains("data loaded"));
+}
+
+TEST_F(LoaderFixture, AFailingSaveGoesToTheAbortedHookOnly)
+{
+  struct TsxCase
+  {
+    const char* Name;
+    bool OfData;
+    TsxSaveFault Fault;
+    QStringList Log;
+    QString Failure;
+  };
+  // No row expects "write" or a saved hook: the document was never written.
+  const TsxCase cases[] = {
+    {"config, the write step fails", false, TsxSaveFault::Step,
+     {"before save config", "write config", "save aborted"}, "EsxException: step"},
+    {"config, the file is refused", false, TsxSaveFault::File,
+     {"before save config", "write config", "save aborted"}, "EsxFileOperationError: refused"},
+    {"data, the write step fails", true, TsxSaveFault::Step,
+     {"before save data", "write data", "save aborted"}, "EsxException: step"},
+    {"data, the file is refused", true, TsxSaveFault::File,
+     {"before save data", "write data", "save aborted"}, "EsxFileOperationError: refused"},
+  };
+  QObject* sender = nullptr;
+  QString fileName;
+  QString failure;
+  FGrid->SetOnSaveAborted([&](QObject* ASender, const QString& AFileName, std::exception_ptr E) {
+    FGrid->Log << "save aborted";
+    sender = ASender;
+    fileName = AFileName;
+    failure = FailureOf([&E] { std::rethrow_exception(E); });
+  });
+  for (const TsxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FGrid->Log.clear();
+    sender = nullptr;
+    fileName.clear();
+    failure.clear();
+    gSaveFault = c.Fault;
+    if (c.OfData)
+      FGrid->SaveData("f.xml");
+    else
+      FGrid->SaveConfig("f.xml");
+    EXPECT_EQ(FGrid->Log, c.Log);
+    EXPECT_EQ(sender, FGrid);
+    EXPECT_EQ(fileName, QStringLiteral("f.xml"));
+    EXPECT_EQ(failure, c.Failure);
+    EXPECT_FALSE(FGrid->GridState().Contains(TsxGridStates::gsSaving));
+  }
+  // The aborted saves leave nothing behind that stops the next ones.
+  gSaveFault = TsxSaveFault::None;
+  FGrid->Log.clear();
+  FGrid->SaveConfig("f.xml");
+  FGrid->SaveData("f.xml");
+  EXPECT_EQ(FGrid->Log, (QStringList{"before save config", "write config", "write", "config saved",
+                                     "before save data", "write data", "write", "data saved"}));
+}
+
+TEST_F(LoaderFixture, AFailingSaveWithoutAHandlerComesOutWithItsClassAndMessage)
+{
+  gSaveFault = TsxSaveFault::File;
+  EXPECT_EQ(FailureOf([this] { FGrid->SaveConfig("f.xml"); }), QStringLiteral("EsxFileOperationError: refused"));
+  EXPECT_FALSE(FGrid->GridState().Contains(TsxGridStates::gsSaving));
+  gSaveFault = TsxSaveFault::Step;
+  EXPECT_EQ(FailureOf([this] { FGrid->SaveData("f.xml"); }), QStringLiteral("EsxException: step"));
+  EXPECT_FALSE(FGrid->GridState().Contains(TsxGridStates::gsSaving));
+  EXPECT_EQ(FGrid->Log, (QStringList{"before save config", "write config", "before save data", "write data"}));
 }
 
 TEST_F(LoaderFixture, OnlySavingOrLoadingDataClearsTheDataChangedMark)
